The interop tests can pass although an outside reader loses part of a book. In the openpyxl and LibreOffice comparisons, a value of ours that lies to the right of the last column the reader returns is not checked at all. The openpyxl import comparison looks at the imported lines and the number of skipped rows, but a differing supplier number, date, partner name or newly created partner goes unnoticed. We want these differences to fail the tests, while trailing empty cells that a reader drops or pads still count as equal. These tests exist to catch that kind of loss.

The two workbook comparisons take their column count from the wrong side. Both loops run while c is below row.size(), and row is what the outside program returned. The body copes with a row of ours that is shorter, because it substitutes an empty XlsxCell past our end. The opposite case has no handling: if our row is longer than the returned one, the loop stops early and the remaining cells of ours are not compared.

A small example shows the effect. Suppose our row holds the text "Furnitori" and the whole number 1000, and openpyxl returns a sheet that is one column wide, so row holds just "Furnitori". Under the present lines the loop runs once, for c = 0, both expectations hold and the row passes although 1000 is gone. With the loop bounded by the longer of the two rows, c = 1 is visited as well. The read value there is null, jsonOf gives 1000, and the expectation fails under a trace that names column B.

The LibreOffice comparison behaves the same way. If the converted row is just "Furnitori", the present loop ends before the amount. With the wider bound, row.at(1) is out of range, toString() gives an empty string, and the expected text for the whole number 1000 is "1000.00", so the loss is reported. A blank line in the CSV is the extreme case: Python's csv module returns it as an empty list, and the present loop then checks nothing for that row.

I don't want to assert equal widths instead. The present code deliberately accepts rows of different length, since a spreadsheet reader reports a rectangular area and pads our shorter rows. The reverse is legitimate too: the absent value and the empty text write no cell in our workbook, so a trailing column of ours that is empty in the whole sheet may be missing from what the reader reports. Comparing up to the longer row, with a missing cell on either side counted as empty, accepts both situations and rejects a lost value.

The openpyxl test needs some care with that rule. Reading past the end of a QJsonArray gives an undefined QJsonValue, whereas jsonOf returns a null one for an empty cell, and these two are not equal. The type has a similar mismatch, because an undefined value turns into an empty string while typeOf says "none". So I substitute a null value and the type "none" for a column that openpyxl did not report. The LibreOffice test needs no such substitution, as an undefined value already converts to the empty string that is expected for an empty cell.

Both loops need the same two rules, one for the cell past the end of our row and one for the width to compare. I put them in two small helpers, cellOf and comparedWidth, beside the other functions that interpret an XlsxCell. That keeps the two tests from drifting apart. qMax with an explicit qsizetype serves for the width and needs no further include.

The import comparison has a related gap. It compares importedLines for both results and then the skipped counts. importedLines describes an invoice by its number and its rates with amounts, so the other fields of the invoice are not looked at. Take an invoice F-1 with one standard line of 100, dated 31 May 2025 in our result and 30 May 2025 in the result from the openpyxl workbook. Both sides give "F-1: standard 100.00", and the test passes. Describing the same invoices by number, supplier number, date and partner name gives texts that differ in the date, and the test fails.

I leave importedLines as it is and add a second description, importedHeads. Extending the existing text would also change what any other test that uses importedLines has to expect, and those expectations concern rates and amounts. Two separate comparisons also make a failure easier to read, because it is clear at once whether the lines or the document data differ.

BookImportResult also returns the partners that the import created, and the present lines ignore them. A partner who loses a business number on the way through openpyxl would go unnoticed. importedPartners therefore lists each new partner's name, NUI and fiscal number. I leave the ids out, because an import probably generates a fresh id for every new partner, and two correct imports would then differ. Comparing whole Invoice values with their equality operator has the same problem, since the id and partnerId take part in it.

The sharper checks should hold with the program as it stands. Both imports get the same company, partners, kind and fixed time, and the texts of the two workbooks come from the same sheet, so dates, names and numbers should agree. What the tests should pin down is that a value missing at the end of a row fails, that a missing empty cell does not, and that two imports agree on the document data as well as on the lines.

@@ -140,6 +140,19 @@
     if (std::holds_alternative<qint64>(cell) || std::holds_alternative<double>(cell))
         return QStringLiteral("number");
     return QStringLiteral("none");
+}
+
+// The cell of one of our rows at a 0-based column; past the end of the row an empty cell.
+XlsxCell cellOf(const XlsxRow& row, qsizetype column)
+{
+    return column < row.size() ? row.at(column) : XlsxCell {};
+}
+
+// How many columns of a row to compare: the longer of our row and the one a reader gave. A reader
+// may pad our row with empty cells, but a value of ours past the end of its row is lost.
+qsizetype comparedWidth(const XlsxRow& ours, const QJsonArray& read)
+{
+    return qMax<qsizetype>(ours.size(), read.size());
 }
 
 } // namespace
@@ -192,16 +205,22 @@
         ASSERT_EQ(cells.size(), sheet.rows.size());
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             const QJsonArray row = cells.at(r).toArray();
-            // The loop runs over the width openpyxl reports, which is the same for every row of a
-            // sheet, so it can go past the end of a shorter row of ours.
-            for (qsizetype c = 0; c < row.size(); ++c) {
+            const QJsonArray rowTypes = types.at(r).toArray();
+            const XlsxRow& ourRow = sheet.rows.at(r);
+            // openpyxl reports one width for every row of a sheet, so its row can be longer than
+            // ours, and shorter when it has lost our last columns.
+            for (qsizetype c = 0; c < comparedWidth(ourRow, row); ++c) {
                 // xlsxColumnName counts from 1 and so do sheet rows, hence both additions: r = 0,
                 // c = 0 is traced as A1.
                 SCOPED_TRACE(QStringLiteral("%1%2").arg(xlsxColumnName(int(c) + 1)).arg(r + 1).toStdString());
-                // A cell beyond the end of our row is compared as an empty one.
-                const XlsxCell ours = c < sheet.rows.at(r).size() ? sheet.rows.at(r).at(c) : XlsxCell {};
-                EXPECT_EQ(row.at(c), jsonOf(ours));
-                EXPECT_EQ(types.at(r).toArray().at(c).toString(), typeOf(ours));
+                const XlsxCell ours = cellOf(ourRow, c);
+                // A column that openpyxl didn't report counts as empty. Past its end a QJsonArray
+                // gives an undefined value, which doesn't equal the null of an empty cell.
+                const bool reported = c < row.size();
+                const QJsonValue value = reported ? row.at(c) : QJsonValue();
+                const QString type = reported ? rowTypes.at(c).toString() : QStringLiteral("none");
+                EXPECT_EQ(value, jsonOf(ours));
+                EXPECT_EQ(type, typeOf(ours));
             }
         }
         QStringList merged;
@@ -260,9 +279,11 @@
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QJsonArray row = rows.at(r).toArray();
             const XlsxRow& ours = book.sheet.rows.at(r);
-            for (qsizetype c = 0; c < row.size(); ++c) {
+            // A column missing from the converted row reads as an empty text below, which is right
+            // for an empty cell of ours and fails for a lost value.
+            for (qsizetype c = 0; c < comparedWidth(ours, row); ++c) {
                 SCOPED_TRACE(QStringLiteral("%1%2").arg(xlsxColumnName(int(c) + 1)).arg(r + 1).toStdString());
-                const XlsxCell cell = c < ours.size() ? ours.at(c) : XlsxCell {};
+                const XlsxCell cell = cellOf(ours, c);
                 // Numbers carry the workbook's two-decimal format, which LibreOffice writes as shown.
                 QString shown;
                 // Whole numbers and reals both get two decimals here: 1000 is expected as
@@ -333,6 +354,27 @@
             parts << toName(line.vatRate) + u' ' + QString::number(line.unitPrice, 'f', 2);
         all << invoice.number + QStringLiteral(": ") + parts.join(QStringLiteral(" | "));
     }
+    return all;
+}
+
+// Per invoice of an import: its number, supplier number, date and partner name.
+static QStringList importedHeads(const QList<Invoice>& invoices)
+{
+    QStringList all;
+    for (const Invoice& invoice : invoices) {
+        const QStringList parts {invoice.number, invoice.supplierNumber, invoice.date.date().toString(Qt::ISODate), invoice.partnerName};
+        all << parts.join(QStringLiteral(" | "));
+    }
+    return all;
+}
+
+// Per partner that an import created: its name, NUI and fiscal number. The id is left out, since
+// two imports of one book needn't choose the same.
+static QStringList importedPartners(const QList<Partner>& partners)
+{
+    QStringList all;
+    for (const Partner& partner : partners)
+        all << QStringList {partner.name, partner.nui, partner.fiscalNumber}.join(QStringLiteral(" | "));
     return all;
 }
 
@@ -406,6 +448,10 @@
         // Guards the comparison that follows, since two empty imports would be equal as well.
         EXPECT_FALSE(fromOurs.invoices.isEmpty());
         EXPECT_EQ(importedLines(fromTheirs.invoices), importedLines(fromOurs.invoices));
+        // importedLines() shows the number and the rates with their amounts; the date and the
+        // partner have to agree too.
+        EXPECT_EQ(importedHeads(fromTheirs.invoices), importedHeads(fromOurs.invoices));
+        EXPECT_EQ(importedPartners(fromTheirs.partners), importedPartners(fromOurs.partners));
         // Rows that one import leaves out have to be left out by the other too.
         EXPECT_EQ(fromTheirs.skipped, fromOurs.skipped);
     }
